Weld makes its new vertex arrays at the length of the unwelded mesh, so a mesh whose corners mostly match keeps arrays far longer than its welded vertex count for as long as it holds them. It also copes badly with running out of memory. If the key table fills midway, a half-welded mesh is stored and reported as a success, and a stream other than the positions that gets no new array is silently dropped.

Welded meshes should hold arrays that fit their vertex count. A weld that cannot get its memory should return false and leave the mesh unchanged. Numbering, indices and cancelling should stay as they are.

Weld turns a mesh without a triangle array into an indexed one. It computes a CRC over each corner's bytes in every present stream, gives equal keys one number, and copies the first vertex of each key into the new streams. The streams are created before the loop, when the number of distinct vertices is still unknown, so each is made with `count` elements, the unwelded number. The comment there admits that the streams may be longer than the vertex count afterwards.

That is safe for readers, because the mesh's contract allows an array to be longer than the vertex count. It is wasteful, though, because welding exists to reduce vertices. Take an expanded cube with positions only: 36 corners at 12 bytes each. It welds to 8 vertices, which need 96 bytes, but the positions array has room for 36 elements, or 432 bytes. The excess stays for as long as the mesh or any reader holds that array, and it is repeated in every other stream.

The second weakness is in the same loop. The member `vertexCount` is set to 0 before the loop and serves as the running counter, so from that point the mesh is already modified. When `FindOrAdd` returns `kNotFound`, the code logs the shortage, leaves the loop and carries on to swap in the partial arrays. The corners that were not reached keep the zeros of the index array, so their triangles collapse onto vertex 0. This is the same path a finished weld takes, so the caller has no sign that anything went wrong.

There is a quieter variant at the start. Only the positions and the triangle array are checked after allocation. If the colours, for example, get no array, they have no entry in `moves`, and the welded mesh simply has no colours. The source still holds them at that moment, so there is no need to lose them.

All of this comes from allocating and copying before the result is known. I therefore split the work into two passes. The first pass only numbers the corners: it fills the index array and records, for each welded vertex, the corner where its key first appears. The second pass knows the exact number of vertices, makes each stream at that size and copies the recorded corners into it.

The obvious alternative is to keep the single pass and copy the streams into shorter arrays at the end. That is less code, but it needs the full-size arrays and the trimmed ones together at the worst moment, and it copies each kept vertex twice. The two-pass form needs one `uint32_t` per corner instead, which is less than a positions stream alone takes at full size. It also copies each kept vertex once, one stream at a time.

The corner list can use 32-bit entries. The index array has 3 values per triangle and comes from `MakeStream`, which refuses sizes over its limit, so a mesh with more corners than 32 bits can number should never get as far as the loop. The list is allocated with `std::nothrow` into a `std::unique_ptr`, and a null result takes the existing failure path with its existing message.

The numbering itself must not change. Corners with the keys A, B, C, C, B, D get the indices 0, 1, 2, 2, 1, 3 today and leave 4 vertices in arrays with room for 6. With two passes the indices are the same, the recorded corners are 0, 1, 2 and 5, and the arrays have exactly 4 elements. Vertex 3 is copied from corner 5, which is also where the present loop takes it from, so the first 4 elements match byte for byte.

During the first pass the running total has to be a local variable, and `vertexCount` is assigned only just before the swap. Every failure can then simply return, because neither the counts nor the arrays of the mesh have been touched. When the key table fills, the loop ends, the progress goes back to indeterminate, the same message is logged and Weld returns false.

In the second pass I treat any present stream that cannot be made as a failure of the whole weld. This is stricter than today for the streams beside the positions, and a caller can notice it as a false result where a mesh with missing data used to come out. I think that is right, since a caller that gets false still has its complete unwelded mesh. One side effect is welcome: the limit passed to `MakeStream` now applies to the welded count, so a stream that is too long only in expanded form can survive the weld.

Cancelling needs care because its outcome should not change. Today a cancelled weld keeps the vertices found so far and leaves the remaining indices at 0, and it still installs the arrays. Breaking out of the first pass and then running the second gives the same content. The second pass does not look at the cancel request, because the indices already refer to every recorded vertex and leaving some uncopied would be wrong.

The awkward case is a cancel before the first corner. The welded count is then 0, and as far as I know `MakeStream` answers a request for 0 elements with an absent stream. Today the streams are present in that case, and the mesh's stream flags probably follow from that presence. I ask for at least one element, which is zeroed by default, so the streams stay present. It also keeps such a cancel from being mistaken for a memory shortage.

The key must still cover every present stream, in the same order. The table of key parts already lists them separately from `moves`, so it can stay and becomes the only table Weld needs. The key length was summed while the new streams were being made. It can be taken instead from how far the gathering pointer has advanced, which is the same number. The comment in `ForEachVertexStream` about tables sized for nine streams should now name Expand's move table and Weld's key parts.

A test should weld the six-corner example and check the indices, the vertex count and the content of each stream at the 4 kept vertices, with at least one integer stream among them. A second should cancel before the first corner and check that the positions are still present with a vertex count of 0, and a third should cancel partway and compare the found vertices. The memory failures are harder to provoke without a way to make allocations fail, so for those I rely on the mesh being written in just one place, after the last check.

@@ -61,9 +61,9 @@
 // order their bytes enter a weld key.
 template <typename F>
 void VMeshObj::ForEachVertexStream( F visit ) {
-	// Nine streams are visited, and Expand and Weld size their move tables for exactly that many.
-	// A stream added here needs larger tables there, room in Weld's gather buffer, and its own
-	// chunk and stream flag.
+	// Nine streams are visited, and Expand's move table and Weld's table of key parts are sized for
+	// exactly that many. A stream added here needs larger tables there, room in Weld's gather
+	// buffer, and its own chunk and stream flag.
 	visit( &Arrays::positions, 3u, uint64_t( 0 ) );
 	visit( &Arrays::smoothingGroups, 1u, kMaxSmoothingGroups );
 	visit( &Arrays::normals, 3u, uint64_t( 0 ) );
@@ -1252,6 +1252,10 @@
 // The weld key of a vertex is the CRC of its bytes in every present stream, in stream order;
 // vertices with one key become one, numbered in the order they first occur. Vertices after the
 // last whole triangle belong to no triangle and are left out.
+// The work takes two passes. The first numbers the corners and notes where each welded vertex
+// first occurs; the second makes the new streams, now that their length is known, and copies the
+// noted vertices. The mesh is changed only after both, so a weld that runs out of memory returns
+// false and leaves the mesh as it was. A cancelled weld keeps the vertices found so far.
 bool VMeshObj::Weld( VProgressInterface &progress ) {
 	VMutexLock hold( GetMeshLock() );
 	// A mesh that already has a triangle array is not welded again.
@@ -1263,35 +1267,18 @@
 	const uint64_t triangles = count / 3;
 	if ( triangles != 0 ) {
 		Arrays fresh;
-		StreamMove moves[9];
-		uint32_t moveCount = 0;
-		uint32_t keyBytes = 0;
-		ForEachVertexStream( [&]( auto member, uint32_t components, uint64_t limit ) {
-			const auto &source = old.*member;
-			if ( !source.IsPresent() ) {
-				return;
-			}
-			using Element = std::remove_reference_t<decltype( *source.Get() )>;
-			const uint32_t bytes = static_cast<uint32_t>( components * sizeof( Element ) );
-			keyBytes += bytes;
-			// Sized for the case that no two vertices match. After the weld the streams may
-			// therefore be longer than the vertex count, which is why the length checks elsewhere
-			// accept longer ones.
-			fresh.*member = MakeStream<Element>( count, components, limit );
-			if ( ( fresh.*member ).IsPresent() ) {
-				moves[moveCount++] = { reinterpret_cast<const uint8_t *>( source.Get() ),
-					reinterpret_cast<uint8_t *>( ( fresh.*member ).Get() ), bytes };
-			}
-		} );
 		fresh.triangles = MakeStream<uint32_t>( triangles, 3 );
-		if ( !fresh.positions.IsPresent() || !fresh.triangles.IsPresent() ) {
+		// For each welded vertex, the corner where its key first occurs. There is room for the case
+		// that no two corners match; unlike the streams, this list is gone when the weld ends.
+		std::unique_ptr<uint32_t[]> firstCorner( new ( std::nothrow ) uint32_t[triangles * 3] );
+		if ( !old.positions.IsPresent() || !fresh.triangles.IsPresent() || firstCorner == nullptr ) {
 			VLOG( 3, "No memory to weld a mesh of %llu vertices!", static_cast<unsigned long long>( count ) );
 			return false;
 		}
 		// every present stream's bytes, gathered for one CRC run (a vertex holds at most 104)
 		uint8_t gathered[128];
-		// The key parts are listed apart from the moves: a stream that got no new array still
-		// takes part in the key, and the gathered bytes always add up to keyBytes.
+		// The first pass only reads the streams, so the key parts have no target. The new arrays
+		// are made after it, when the number of welded vertices is known.
 		uint32_t gatherCount = 0;
 		StreamMove keyParts[9];
 		ForEachVertexStream( [&]( auto member, uint32_t components, uint64_t ) {
@@ -1304,9 +1291,10 @@
 		uint32_t *indices = fresh.triangles.Get();
 		VVertexKeyTable welded;
 		welded.Reserve( count / 2 );
-		// From here the member counts the welded vertices found so far, while the local count
-		// keeps the old number.
-		vertexCount = 0;
+		// The welded vertices are counted in a local. The member keeps the old count until the new
+		// arrays are ready, so a failure has nothing to undo.
+		uint64_t weldedCount = 0;
+		bool tableFull = false;
 		progress.SetDeterminate( true );
 		for ( uint64_t i = 0; i < triangles * 3; ++i ) {
 			if ( progress.IsCancelRequested() ) {
@@ -1318,27 +1306,60 @@
 				memcpy( at, keyParts[p].from + i * keyParts[p].bytes, keyParts[p].bytes );
 				at += keyParts[p].bytes;
 			}
+			const uint32_t keyBytes = static_cast<uint32_t>( at - gathered );
 			const uint64_t key = ~VString::Crc64Update( 0, gathered, keyBytes );
 			bool added = false;
 			// Corners with the keys A, B, C, C, B, D get the indices 0, 1, 2, 2, 1, 3 and leave 4
-			// vertices. The current vertex count is offered as the number of a new key, so it is
-			// also the slot the new vertex is copied to.
-			const uint32_t index = welded.FindOrAdd( key, static_cast<uint32_t>( vertexCount ), added );
+			// vertices, first met at the corners 0, 1, 2 and 5. The number of vertices found so far
+			// is offered as the number of a new key, so it is also the vertex's place in the list.
+			const uint32_t index = welded.FindOrAdd( key, static_cast<uint32_t>( weldedCount ), added );
 			if ( index == VVertexKeyTable::kNotFound ) {
-				VLOG( 3, "No memory to weld a mesh of %llu vertices!", static_cast<unsigned long long>( count ) );
+				tableFull = true;
 				break;
 			}
+			// Only the first vertex with a key is noted; later ones have the same bytes and need
+			// just the index.
 			if ( added ) {
-				for ( uint32_t s = 0; s < moveCount; ++s ) {
-					// Only the first vertex with a key is copied; later ones have the same bytes
-					// and need just the index.
-					memcpy( moves[s].to + vertexCount * moves[s].bytes, moves[s].from + i * moves[s].bytes, moves[s].bytes );
-				}
-				++vertexCount;
+				firstCorner[weldedCount++] = static_cast<uint32_t>( i );
 			}
 			indices[i] = index;
 		}
 		progress.SetDeterminate( false );
+		if ( tableFull ) {
+			VLOG( 3, "No memory to weld a mesh of %llu vertices!", static_cast<unsigned long long>( count ) );
+			return false;
+		}
+		// A weld cancelled before its first corner has no vertices. Its streams still get one zeroed
+		// element, so that they stay present and are not taken for failed allocations.
+		const uint64_t room = std::max<uint64_t>( weldedCount, 1 );
+		bool allMade = true;
+		// The second pass goes stream by stream. It does not stop for a cancel, because the indices
+		// already refer to every noted vertex.
+		ForEachVertexStream( [&]( auto member, uint32_t components, uint64_t limit ) {
+			const auto &source = old.*member;
+			if ( !source.IsPresent() || !allMade ) {
+				return;
+			}
+			using Element = std::remove_reference_t<decltype( *source.Get() )>;
+			auto made = MakeStream<Element>( room, components, limit );
+			if ( !made.IsPresent() ) {
+				allMade = false;
+				return;
+			}
+			const Element *from = source.Get();
+			Element *to = made.Get();
+			for ( uint64_t v = 0; v < weldedCount; ++v ) {
+				const uint64_t first = firstCorner[v];
+				memcpy( to + v * components, from + first * components, components * sizeof( Element ) );
+			}
+			fresh.*member = std::move( made );
+		} );
+		// A stream without a new array would be lost from the mesh, so the weld is given up instead.
+		if ( !allMade ) {
+			VLOG( 3, "No memory to weld a mesh of %llu vertices!", static_cast<unsigned long long>( count ) );
+			return false;
+		}
+		vertexCount = weldedCount;
 		VMutexLock holdArrays( arrayLock );
 		std::swap( arrays, fresh );
 		holdArrays.Release();
